The straightened text tests draw only one page of their own, and its photo is always stored the right way up. Cameras held on their side or upside down store the pixels turned and record an EXIF orientation instead, and nothing here deliberately covers such a photo. A fault there would hand people a sideways page whose text cannot be read. Please cover the leaning page as stored for EXIF orientations 3, 6 and 8: it must be found where it was drawn, reported at its upright size, and most of its words must be read from the straightened result. The existing comparison should stay as it is.

The existing test writes each page to `\My Documents\Temp0.jpg`, straightens it with `StraightenPagePhoto` and goes on with the result. The one page it draws itself is the leaning one, a `TextPhoto` with four given corners and three lines of text. That photo is drawn upright, and nothing in the way it is built gives it an EXIF orientation. The sample photographs may carry orientations, but nothing in this code depends on it, so they are no deliberate coverage.

The gap matters because orientation enters the work twice. `StraightenPagePhoto` promises its corners and its `upright` size in the pixels of the upright photo, while the JPEG stores the pixels as the sensor saw them. `RecognisePhoto` in turn reads a photo upright by its own EXIF orientation. If straightening ignores the orientation, or applies it in the wrong direction, the new JPEG holds a page lying on its side. The file even includes `imaging/exif_orientation.h` already, so this is a natural place to exercise it.

The first option I consider is to append turned copies of the leaning page to `Pages()`. That is little code, but the existing test compares only totals. Three more copies of one easy page would shift both sums, and a gain on them could hide a loss on a sample photograph. A fault in one orientation could also be made up for by another page. I therefore want a separate test that judges each orientation by itself and leaves the existing totals alone.

A separate test needs the same drawn page, including its corners, because the corners are the best evidence of where the page should be found. So the leaning photo moves into a function, `LeaningPhoto`, which `Pages()` and the new test both call. The corners and the three lines keep their values, so the existing test gets the same page as before.

The turned JPEG has to be made by the test. I could use `ExifOrientation::Upright` with the opposite tag to turn the pixels, but then the program would check itself: if tags 6 and 8 were swapped inside it, the two mistakes would cancel out. Using `QTransform` for the turn keeps the expectation independent. For a picture that needs n quarter turns clockwise to stand upright, the stored pixels are rotated by 360 minus 90n degrees. This gives 270, 180 or 90 degrees for tags 6, 3 and 8, and each is an exact rotation without interpolation.

Qt's JPEG writer gives me no direct way to set the tag through `QImage::save`, so the test inserts a minimal EXIF segment after the two-byte start-of-image marker. The segment's length field is 0x22, which is 34: two bytes for the length itself, six for the Exif header and 26 for a TIFF block with a single directory entry. A mistake in such bytes would silently yield a photo without an orientation. The test therefore first asserts that `ExifOrientation::OfJpeg` returns the intended tag, so that a broken fixture is told apart from broken straightening.

Tag 6 shows what the new test catches. The upright photo is 1200 by 900 and its page has its top-left corner at (230, 30). Stored for tag 6, the image is 900 by 1200 and that corner lies at (30, 970). Correct code reports an `upright` of 1200 by 900 and a first corner near (230, 30). Code that ignored the tag would report 900 by 1200, and its first corner would be near (150, 120), which is 170 away in Manhattan distance. Both checks fail in that case, whereas today no drawn page would reveal it.

Tag 3 is the harder case, because a half turn keeps the size at 1200 by 900. The leaning page is also nearly symmetric about the centre of the image: ignoring the tag would put the first corner near (210, 20), only 30 away from the drawn one. I set the corner limit at 25, which leaves room for corners found in a reduced decode and still lies below that 30. The margin is narrow, though, so for the half turn I rely mainly on the words.

For the words I do not compare with the turned photo itself. A single word lost to noise could decide such a comparison for one page, and the existing test avoids that by comparing totals. The question here is whether the page stands upright, so I require more than half of the expected words in their order. The three lines hold 19 words, which means that at least 10 must come back. A page lying on its side or upside down probably matches only a few by chance, while clean printed text at this size should pass comfortably.

I leave out the mirrored orientations 2, 4, 5 and 7, because an ordinary camera does not write them when it is turned in the hand. Orientation 1 is the upright case, which the existing leaning page already stands for. Recognition is also probably the slowest step, so three runs on the straightened pages are a sensible price.

Both tests need to put bytes on the device, so that step becomes `WritePhoto`, which keeps the comparison of the written size with the buffer size. Its `QFile` is closed when the function returns, so the photo is complete before straightening opens it, just as the explicit `close` ensures now. The new test also removes each straightened file before the next orientation, as the existing loop does.

One comment needs mending as well. It says that `TextPhoto` renders only to a file path, but the new test takes the drawn picture from its `Image` function. What is true is that its JPEG goes only to a file path, and that is still the reason why `Pages()` pushes the page with empty bytes first. The opening comment of the file should also mention turned photos, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Text is read from the straightened page at least as well as from the photo taken.
+// Text is read from the straightened page at least as well as from the photo taken, and a page
+// stored on its side or upside down comes out upright.
 #include "imaging/exif_orientation.h"
 #include "ocr/recognise_photo.h"
 #include "pages/straighten_page_photo.h"
@@ -6,11 +7,13 @@
 #include "tests/support/text_photo.h"
 #include "tests/support/word_match.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace vellumo;
@@ -38,6 +41,43 @@
     QStringList lines;
 };
 
+// Comparing the written size with the buffer size stops a short write from passing silently.
+bool WritePhoto(const QString& hostPath, const QByteArray& jpeg)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+// Corners run clockwise from the top left, and no edge is parallel to a side of the image, so the
+// page must be straightened to read squarely.
+test::TextPhoto LeaningPhoto()
+{
+    test::TextPhoto leaning;
+    leaning.corners = {QPointF(230, 30), QPointF(1080, 150), QPointF(990, 880), QPointF(120, 780)};
+    leaning.lines = QStringList{QStringLiteral("The minutes of the meeting held on"),
+                                QStringLiteral("Tuesday were read and approved, and"),
+                                QStringLiteral("the treasurer reported a small surplus")};
+    return leaning;
+}
+
+// The JPEG of a camera held so that its picture needs `quarterTurns` clockwise to stand upright:
+// the pixels stored turned the other way, and the EXIF orientation `tag` that says so.
+QByteArray JpegStoredTurned(const QImage& upright, int tag, int quarterTurns)
+{
+    const QImage stored = upright.transformed(QTransform().rotate(360 - 90 * quarterTurns));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "JPEG", 95));
+    // An APP1 segment: the Exif header, a big-endian TIFF header, and a directory whose one entry
+    // is the orientation (0x0112, a short).
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                          "0001" "0112" "0003" "00000001" "00");
+    exif.append(char(tag));
+    exif.append(QByteArray::fromHex("0000" "00000000"));
+    // It goes right after the two bytes of the start-of-image marker.
+    return jpeg.insert(2, exif);
+}
+
 // The build's sample photographs, with the lines their manifest says they
 // show, and a page leaning hard across a table.
 std::vector<Page> Pages()
@@ -55,15 +95,9 @@
             lines << line.toString();
         pages.push_back({photo.fileName(), photo.readAll(), lines});
     }
-    test::TextPhoto leaning;
-    // Corners run clockwise from the top left, and no edge is parallel to a side of the image, so
-    // the page must be straightened to read squarely.
-    leaning.corners = {QPointF(230, 30), QPointF(1080, 150), QPointF(990, 880), QPointF(120, 780)};
-    leaning.lines = QStringList{QStringLiteral("The minutes of the meeting held on"),
-                                QStringLiteral("Tuesday were read and approved, and"),
-                                QStringLiteral("the treasurer reported a small surplus")};
+    const test::TextPhoto leaning = LeaningPhoto();
     // The page is pushed with empty bytes first and filled once the photo has been written,
-    // because TextPhoto renders only to a file path.
+    // because TextPhoto writes its JPEG only to a file path.
     pages.push_back({QStringLiteral("leaning page"), {}, leaning.lines});
     const QString path = QDir::temp().filePath(QStringLiteral("vellumo-leaning.jpg"));
     leaning.Write(path);
@@ -85,11 +119,7 @@
     int fromPages = 0;
     for (const Page& page : Pages()) {
         SCOPED_TRACE(page.name.toStdString());
-        QFile file(device.Host(taken));
-        // Comparing the written size with the buffer size stops a short write from passing
-        // silently.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page.jpeg) == page.jpeg.size());
-        file.close();
+        ASSERT_TRUE(WritePhoto(device.Host(taken), page.jpeg));
         const StraightenedPhoto straight = StraightenPagePhoto(taken, PageLook::Photo);
         // An empty path is how straightening reports failure, with the reason in the error text.
         ASSERT_FALSE(straight.path.isEmpty()) << straight.error.toStdString();
@@ -110,4 +140,29 @@
     EXPECT_GE(fromPages, fromPhotos);
 }
 
+TEST(StraightenedText, ReadsAPageStoredTurnedAsUpright)
+{
+    test::TempDevice device;
+    const QString taken = QStringLiteral("\\My Documents\\Temp0.jpg");
+    const test::TextPhoto leaning = LeaningPhoto();
+    const QStringList expected = test::WordsOf(leaning.lines);
+    struct Hold { int tag; int quarterTurns; };
+    for (const Hold& hold : {Hold{6, 1}, Hold{3, 2}, Hold{8, 3}}) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(hold.tag));
+        const QByteArray jpeg = JpegStoredTurned(leaning.Image(), hold.tag, hold.quarterTurns);
+        ASSERT_EQ(ExifOrientation::OfJpeg(jpeg).Tag(), hold.tag);
+        ASSERT_TRUE(WritePhoto(device.Host(taken), jpeg));
+        const StraightenedPhoto straight = StraightenPagePhoto(taken, PageLook::Photo);
+        ASSERT_FALSE(straight.path.isEmpty()) << straight.error.toStdString();
+
+        EXPECT_EQ(straight.upright, leaning.size);
+        for (std::size_t i = 0; i < leaning.corners.size(); ++i)
+            EXPECT_LT((straight.corners.points[i] - leaning.corners[i]).manhattanLength(), 25) << "corner " << i;
+        // A page that is not upright matches a few words by chance at most.
+        const int read = test::WordsInOrder(expected, WordsRead(device.Host(straight.path)));
+        EXPECT_GT(2 * read, int(expected.size()));
+        QFile::remove(device.Host(straight.path));
+    }
+}
+
 } // namespace
